When the panel tests for out-of-range MoveItem indexes and for commands on an empty group fail, the output does not say which call broke the panel, and a later call can hide the damage. Make each failure name the call responsible.

Both tests run several calls before they first check the result. The index test calls MoveItem(3, 0) and MoveItem(-1, 0), then compares TextIds with Numbers(3). The empty-group test runs MoveItemsUp, MoveItemsDown, GroupItems and DeleteItems, then looks at deleted and RowCount(). A failure shows a wrong final state but not which call produced it, so whoever reads the output has to step through the test. A single check at the end can also miss a fault, because a later call may put right what an earlier one spoiled.

I want the check to run after every call, with the call's name streamed into the assertion. For the two indexes, a short loop over 3 and -1 is enough, since only the source index differs. The empty-group commands are separate member functions, so I prefer a small lambda, expectUntouched, that takes the command's name. A table of member function pointers would also work, but it would be harder to read than four plain calls. The checks stay EXPECT rather than ASSERT, so one broken command does not keep the others from running.

Suppose MoveItem clamped its source index the way it clamps its target. MoveItem(3, 0) would then turn 0, 1, 2 into 2, 0, 1, and MoveItem(-1, 0) would leave that order alone. At present the one comparison fails without naming an index. With the loop, the first failure carries "after MoveItem(3, 0)". Likewise, if MoveItemsDown left a stray second row in the empty grid, RowCount() would be 2. Today that shows up only after DeleteItems, if no later command has rebuilt the grid; with the lambda, the first failure says "after MoveItemsDown".

The empty group also needs a check before any command runs. Without it, a panel that starts with the wrong number of rows would be blamed on MoveItemsUp, so the first call to expectUntouched names ShowPanel. The expected values stay Numbers(3), an empty deleted list and one row. The intermediate checks should hold with the current panel, because these calls are meant to be ignored one by one, not just in combination.

@@ -100,9 +100,11 @@
 TEST(PanelMoves, MoveItemIgnoresIndexesOutsideTheGroup) {
     auto texts = MakeTexts(Numbers(3));
     auto panel = ShowPanel(texts.get());
-    panel->MoveItem(3, 0);
-    panel->MoveItem(-1, 0);
-    EXPECT_EQ(TextIds(*texts), Numbers(3));
+    // Checked after each call, so a failure names the index that was not ignored.
+    for (const int from : {3, -1}) {
+        panel->MoveItem(from, 0);
+        EXPECT_EQ(TextIds(*texts), Numbers(3)) << "after MoveItem(" << from << ", 0)";
+    }
     // The target is clamped into the group.
     panel->MoveItem(0, 99);
     EXPECT_EQ(TextIds(*texts), Ids({1, 2, 0}));
@@ -157,12 +159,20 @@
 TEST(PanelMoves, EmptyGroupCommandsDoNothing) {
     auto texts = MakeTexts({});
     auto panel = ShowPanel(texts.get());
+    // Checked after each command, so a failure names the one that did something.
+    const auto expectUntouched = [&panel](const char* command) {
+        EXPECT_TRUE(panel->deleted.empty()) << "after " << command;
+        EXPECT_EQ(panel->Grid()->Sheet().RowCount(), 1) << "after " << command;
+    };
+    expectUntouched("ShowPanel");
     panel->MoveItemsUp();
+    expectUntouched("MoveItemsUp");
     panel->MoveItemsDown();
+    expectUntouched("MoveItemsDown");
     panel->GroupItems();
+    expectUntouched("GroupItems");
     panel->DeleteItems();
-    EXPECT_TRUE(panel->deleted.empty());
-    EXPECT_EQ(panel->Grid()->Sheet().RowCount(), 1);
+    expectUntouched("DeleteItems");
 }
 
 }  // namespace
